When drawing a bend schedule callout fails partway with an error that reaches the caller, the shared text style and font stay switched to the schedule's. Later texts then take on the wrong style. The previous style and font should come back in that case too.

For formats 2 and 5, the function saves `cadtextstyle` and `cadfontfile`, overwrites them in the shared settings and calls `ensuretextstyle`. The only code that puts the old values back is the `if (styled)` block near the end, just before the callout file is deleted. That block runs only if control gets that far. Most drawing steps are wrapped in `skipfailure`, but some of the work between the two places probably is not, and an exception from there skips the block.

Take format 2 with `cadopt047` on, `cadopt053` blank, and "Standard" with "txt.shx" as the current settings. The settings become "RomanS" and "RomanS.shx". If a later step throws, they stay that way under the present lines. The next schedule then saves "RomanS" as its old style, so even a successful run no longer brings "Standard" back. With the new lines, the same exception leaves "Standard" and "txt.shx" in the settings, and `ensuretextstyle` is called again for them.

I tie the reset to a local object whose destructor performs it. Wrapping the remaining steps in `skipfailure` would hide failures that the caller should probably see, and a catch block around the rest of the function would duplicate the reset. The object also has a `make` function, which I call where the block stands now, so a successful run still restores the style before `deletefile` and `cadregen`. `make` clears its flag first, so the destructor does not repeat the reset. The flag is set before the settings are overwritten, which means that a failure between the two assignments is covered as well.

A blank saved style or font is still not written back, and other formats leave the flag false, so nothing is reset for them. `ensuretextstyle` stays inside `skipfailure`, which matters more now that it can run from a destructor during unwinding. A test should make a step fail after the style switch, then check that the error still reaches the caller and that both settings hold their earlier values.

@@ -229,16 +229,29 @@
     // lsp is a share of the row height. In an unboxed table it is added between rows: with th = 1
     // a row is 1.5, so cadopt026 = 3 gives lsp 0.5 and a pitch of 1.5 + 0.75 = 2.25.
     if (!t.boxes && cs.cadopt026 <= 6) lsp = cs.cadopt026 / 6.0;
-    const std::string oldstyle = cs.cadtextstyle, oldfont = cs.cadfontfile;
-    bool styled = false;
+    // The settings outlive this call, so later texts would take on the schedule's style if it were
+    // not put back; the destructor does so when a step below throws.
+    struct Stylereset {
+        decltype(cs) settings;
+        std::string style, font;
+        bool due;
+        // due is cleared first, so a reset already made is not repeated by the destructor.
+        void make() {
+            if (!std::exchange(due, false)) return;
+            if (!app::isblank(style)) settings.cadtextstyle = std::move(style);
+            if (!app::isblank(font)) settings.cadfontfile = std::move(font);
+            skipfailure([&] { ensuretextstyle(); });
+        }
+        ~Stylereset() { make(); }
+    } stylereset{cs, cs.cadtextstyle, cs.cadfontfile, false};
     const bool bothfilled = !app::isblank(cs.cadopt053) && !app::isblank(cs.cadopt054);
     // The shared settings are changed for the length of this callout, before the columns are
     // measured and the texts drawn. Both replacement names must be filled to be used; otherwise
     // RomanS stands in.
     if ((format == 2 || format == 5) && (cs.cadopt047 || bothfilled)) {
+        stylereset.due = true;
         cs.cadtextstyle = bothfilled ? cs.cadopt053 : "RomanS";
         cs.cadfontfile = bothfilled ? cs.cadopt054 : "RomanS.shx";
-        styled = true;
         skipfailure([&] { ensuretextstyle(); });
     }
 
@@ -645,13 +658,7 @@
         skipfailure([&] { zoomcalloutbypts(on.screen, x, y, lastx, lasty, cs.cadopt003); });
     else if (zoomit)
         skipfailure([&] { zoomcallout(on.screen, own, cs.cadopt003); });
-    // The settings outlive this call, so later texts would take on the schedule's style if it were
-    // not put back.
-    if (styled) {
-        if (!app::isblank(oldstyle)) cs.cadtextstyle = oldstyle;
-        if (!app::isblank(oldfont)) cs.cadfontfile = oldfont;
-        skipfailure([&] { ensuretextstyle(); });
-    }
+    stylereset.make();
     skipfailure([&] { app::deletefile(path); });
     cadregen();
     zptx = zptxin;
